When a game has eight or more scores, the eighth row on the leaderboard card runs into the Close button. The button covers the middle of the row's lower edge, so a full list looks broken. The longest list the card shows should fit between the coloured band and the button, with clear space at both ends. Keep eight rows, their size and the spacing between them, and leave the card, band and button where they are. It is fine if lists of every length start a little higher. A future change to these measures that no longer fits should fail the build.

The card is 640 by 1000 and is placed by its centre, so in its own coordinates it runs from 500 at the top to -500 at the bottom. The band is centred at 440 and is 120 high, so its lower edge is at 380. The Close button is centred at -420 and is 96 high, so its upper edge is at -372. The score rows have to live between those two edges, which is a strip of 752 units.

The rows do not take that strip into account. The loop places row `i` at `300 - 92.0f * i` with a height of 80, and `kShownRows` lets it run up to eight times. Nothing connects the starting value 300, the step 92 and the limit of eight to the position of the button, so the last row ends wherever the arithmetic takes it.

With eight entries, the last index is 7, and the present formula gives 300 minus 644, which is -344. That row spans -304 down to -384, while the button starts at -372, so the two overlap by 12 units. The button is 250 wide against the row's 580 and is added after the loop, so it is probably drawn over the middle of the row's lower edge, with the row's two ends sticking out on either side. With seven entries the last row is centred at -252 and ends at -292, a clear 80 units above the button. The fault therefore shows only when the list is full, which makes it easy to miss.

A full list is a legitimate input. The host's contract for showing the leaderboard says that entries come best first and sets no upper length, so eight or more is ordinary once a player has posted enough scores. Longer lists are cut at eight and hit the same overlap.

There is enough room for eight rows as they are. Eight rows of 80 with seven gaps of 12 need 724 units, and the strip has 752. The rows simply start too low: the first one leaves 40 units below the band, and the end of the list pays for it. Dropping to seven rows would hide a score that the card can hold, and shrinking the rows would mean looking again at the labels inside them. Tightening the step to keep the first row at 300 would give an awkward fractional pitch for no real gain. Sharing the spare 28 units equally above and below the list solves it without any of that.

I could just replace 300 with 326, but then the same trap stays for whoever next changes the row count or the button. I prefer to name the measures and derive the start from them: `kListTop` comes from the band, `kListBottom` from the button, and `kListMargin` is half of what a full list leaves over. `kFirstRowY` follows from these, and the card, the band, the rows and the button are built from the same constants. The numbers that decide the fit are then the ones that are drawn.

All of this is known at compile time, so a `static_assert` can guard it. I require the margin to be at least `kRowGap`, because a list that sits closer to the button than its rows sit to each other would look cramped even without touching. The current margin is 14 against a gap of 12, so the check passes. A ninth row would need 816 units, the margin would come out at -32, and the build would stop with a message that says why.

For the eight-entry example, the new values put the first row at 326, spanning 366 down to 286, which leaves 14 units below the band. `RowCentreY(7)` is 326 minus 644, which is -318, so the last row ends at -358 and leaves 14 units above the button. For a single entry, the row moves from 300 to 326 and nothing else about it differs.

That shift of 26 units applies to every list with at least one entry, and it is the one visible effect on lists that looked fine before. I considered moving the rows only when all eight are present, but then the first row would jump between a list of seven and a list of eight. A fixed start is simpler and looks the same each time the panel opens. The dash for an empty list has its own position at 100 and never touches the button, so it stays there.

`RowCentreY` replaces the inline expression along with its comment, whose figures of 300 and 208 would no longer be true. Since the constants use `engine::Vec2` directly, I include its geometry header by name instead of relying on another header to bring it in. `Vec2` is a plain aggregate of two floats, so it works as a `constexpr` value, and every result here is a whole number that a float holds exactly.

A test should open the panel with eight entries, find `Row7` and `Close` under the card, and check that the row's lower edge is above the button's upper edge. It should also check that `Row0` stays below the band. Passing ten entries should give the same eight rows in the same places, and two neighbouring rows should still be 92 apart. Comparing edges computed from position and size is better than pinning 326, because the point is that the pieces do not overlap.

@@ -2,12 +2,14 @@
  * Shows one game's score list as a card that is filled once, when the panel opens. Show hands the
  * game's name and the entries to the panel, and OnOpen looks the name up among the home's games to
  * get a title and an accent colour. The rows follow the order of the entries as given; nothing is
- * sorted here.
+ * sorted here. The card has one fixed size; its rows are laid out so that the longest list shown
+ * still ends above the Close button.
  */
 #include "shell/host/LeaderboardPanel.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/TouchBlocker.h"
@@ -21,6 +23,35 @@
 
 // Entries past the eighth are left out, so the caller has to put the ones that matter first.
 constexpr std::size_t kShownRows = 8;
+
+// The card's measures, in its own coordinates: the origin is its centre and y points up.
+constexpr engine::Vec2 kCardSize{640, 1000};
+// The coloured band fills the top of the card.
+constexpr float kBandHeight = 120;
+constexpr float kBandY = (kCardSize.y - kBandHeight) / 2;
+constexpr engine::Vec2 kCloseSize{250, 96};
+constexpr float kCloseY = -420;
+
+constexpr engine::Vec2 kRowSize{580, 80};
+constexpr float kRowGap = 12;
+// From the centre of one row to the centre of the next.
+constexpr float kRowPitch = kRowSize.y + kRowGap;
+
+// The rows have the strip between the band's lower edge and the button's upper edge.
+constexpr float kListTop = kBandY - kBandHeight / 2;
+constexpr float kListBottom = kCloseY + kCloseSize.y / 2;
+constexpr float kFullListHeight = kRowPitch * static_cast<float>(kShownRows) - kRowGap;
+// What a full list leaves free, shared equally between its two ends.
+constexpr float kListMargin = (kListTop - kListBottom - kFullListHeight) / 2;
+static_assert(kListMargin >= kRowGap,
+              "a full list must fit between the band and the Close button");
+
+// A shorter list starts at the same height as a full one.
+constexpr float kFirstRowY = kListTop - kListMargin - kRowSize.y / 2;
+
+constexpr float RowCentreY(std::size_t i) {
+  return kFirstRowY - kRowPitch * static_cast<float>(i);
+}
 
 // Compares with the name that GameTypeName gives for the slot's type, not with the translated
 // title. Null means that no home game has this name, and the caller must handle it.
@@ -55,8 +86,8 @@
   // An unknown game still gets a card, with the secondary colour here and its raw name as the
   // subtitle below.
   const engine::Color accent = slot != nullptr ? slot->accent : look::kSecondary;
-  engine::Node& card = look::AddRaised(content, "Card", {0, 0}, {640, 1000}, look::kPanel, 40);
-  look::AddRect(card, "Band", {0, 440}, {640, 120}, accent, 40);
+  engine::Node& card = look::AddRaised(content, "Card", {0, 0}, kCardSize, look::kPanel, 40);
+  look::AddRect(card, "Band", {0, kBandY}, {kCardSize.x, kBandHeight}, accent, 40);
   look::AddSprite(card, "Trophy", {-230, 440}, {80, 80}, "Trophy");
   auto& title = look::AddLabel(card, "Title", {20, 455}, {420, 60}, 44, look::kWhite, true);
   look::SetKeyText(title, StringKey::Rank);
@@ -70,11 +101,8 @@
   const std::size_t rows = std::min(entries_.size(), kShownRows);
   for (std::size_t i = 0; i < rows; ++i) {
     const LeaderboardEntry& entry = entries_[i];
-    // Rows are 80 high and 92 apart, which leaves a gap of 12: the first is centred at 300, the
-    // second at 208.
-    const float y = 300 - 92.0f * static_cast<float>(i);
     engine::Node& row = look::AddRect(
-        card, "Row" + std::to_string(i), {0, y}, {580, 80},
+        card, "Row" + std::to_string(i), {0, RowCentreY(i)}, kRowSize,
         i == 0 ? engine::Color{255, 243, 209, 255} : engine::Color{255, 255, 255, 255}, 20);
     auto& rank = look::AddLabel(row, "Rank", {-240, 0}, {80, 60}, 34, accent, true);
     look::SetPlainText(rank, std::to_string(entry.rank));
@@ -88,7 +116,8 @@
     auto& none = look::AddLabel(card, "None", {0, 100}, {560, 80}, 60, {184, 190, 230, 255}, true);
     look::SetPlainText(none, "-");
   }
-  engine::Node& close = look::AddRaised(card, "Close", {0, -420}, {250, 96}, look::kPrimary, 28);
+  engine::Node& close =
+      look::AddRaised(card, "Close", {0, kCloseY}, kCloseSize, look::kPrimary, 28);
   auto& label = look::AddLabel(close, "Label", {0, 0}, {230, 88}, 34, look::kPrimaryInk, true);
   look::SetKeyText(label, StringKey::Confirm);
   look::MakeButton(close, [this] {
